The system notice list is built from the 50 newest system messages alone. Messages that give no notice still use up those 50 places, so an older friend or group application drops out of the list although nobody has dealt with it.

requestSystemNotifyList should look further back until it has found 50 notices, the conversation ends or the newest 500 messages have been read. Observers should still get one notification per filled list. If reading older messages fails, show what was found so far. A load that finishes late must not overwrite the list of one started after it.

requestSystemNotifyList makes a single getMessage call on the system conversation, with kSystemNoticeCount as the count and a null last message. That count is 50, so it gets the 50 newest messages. The success block skips the account's own messages, skips each element that qualifiesAsNotice turns down, and adds what is left to the chat store. Then it posts SystemNofityListResp. Nothing in it asks for anything older.

The constant is named as a number of notices, but it is used as a number of messages. The two agree only when every message gives one notice. The client also makes system elements for a deleted friend, a kick from a group or a dissolved group, and qualifiesAsNotice probably turns those down. Each one takes a place among the 50 that an application could have had.

Take a conversation with 51 messages whose 50 newest are all turned down, while the oldest is a group application. The present lines ask for 50 messages, clear the list, add nothing and post the notification. The user sees an empty list with an unanswered application behind it. Under the new lines the first page gives 0 notices but is full, so a second page is read from behind its last message. That page holds 1 message, which gives 1 notice. The page is shorter than 50, so the load ends there and the store gets that one notice.

For a short conversation the result must stay as it is. With 30 messages, 3 of which give one notice each, the present lines store 3 notices after one getMessage call. The new lines make the same first call with the same count and the same null last message. They see 30 messages, fewer than a full page, and publish the same 3 notices in the same order with one notification.

The simplest alternative is to raise 50 to something like 500. I decide against it because getMessage turns to the server's archive when the local store holds fewer messages than the count. Every ordinary load would then probably wait for the archive, and the message listener calls requestSystemNotifyList too. Reading in pages of 50 keeps the common case as cheap as it is now, and only a full page with too few notices costs another call.

Paging needs something that lives across several replies: the notices gathered, the last message read and the number of pages. MyCommOperation is described as keeping no state, and its header stays as it is, so this belongs in a small file-local class, SystemNoticeLoad, with one object per load. The callbacks hold it through shared_from_this, so it lives exactly as long as a reply is pending. requestSystemNotifyList itself shrinks to creating the object and reading the first page.

getMessage takes the last message as a pointer and may answer later, after asking the archive. I therefore keep that message as a member of the load and not as a local variable, so the pointer stays valid until the reply arrives. An empty std::optional stands for the first page and becomes the null pointer that the present call passes.

A load stops on any of three conditions: it has at least kSystemNoticeCount notices, the page was short, or it has read kSystemPageLimit pages. The limit is 10, which makes 500 messages at most. Without it, an account with a long history and few applications would walk through the whole archive whenever a load is requested. A page is always used completely, so the list can end up with more than 50 notices, for example 49 from the first page and several from the second. I do not trim that. A single message can already give several notices today, and cutting the list would drop entries that the present code keeps.

The notices go into the store only when the load is finished. Filling the store after every page would post SystemNofityListResp several times, and screens would redraw over a half-built list. Gathering first keeps the present pattern for observers: the list is cleared, filled and announced once.

Failure needs a decision that the single call did not. If the first page fails, the new code logs the same text as now and leaves the store alone. If a later page fails, the earlier pages have already given a valid answer, and throwing it away would leave the user with less than today's code shows. So the failure block publishes what was gathered whenever m_last is set, which is the case exactly when an earlier page came back full and the load went on.

The present code compares generation() so that a reply for a discarded store does not fill the new one. With several replies this has to hold for each of them. takePage checks it before it collects or asks for more, and publish checks it again because the failure block reaches publish directly. A logout between two pages therefore ends the load without touching the new store.

Loads of different length bring one new problem. Suppose load 1 needs an archive page, and load 2 starts afterwards because a new message arrived and finishes first. If load 1 then published, it would replace the newer list with one that lacks the latest notice. Each load takes a serial number from s_started, and publish gives way when a load with a higher number has already published. I compare with the last published load and not with the last started one on purpose: if load 2 fails on its first page, load 1 still fills the list. Two loads that finish in the order they started both publish and both post, as they do now.

What counts as a notice does not change. takePage applies the same tests as the present loop, isSelf and then qualifiesAsNotice for each element, and still gets its records from systemNotifyModelArrayFromElem. The order stays newest first, because every page is newest first and each further page is older than the one before it. Only list contents beyond the first full page can differ from today.

Tests should pin down the case of 50 unusable messages in front of one application and expect exactly one notice and one notification. A second case should have a short conversation and check that its list is unchanged. It is also worth checking that a full page with 50 notices causes no further read, that a failure on the second page still delivers the notices of the first, and that a logout between pages leaves the new store's list empty. The overlap of two loads is harder to arrange, since it needs an archive reply that can be held back, but the expected result is clear: the list of the later load stays.

@@ -16,6 +16,9 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,7 +29,11 @@
 const QString kSettingFailed = QStringLiteral("设置失败");
 const QColor kPromptBackground(170, 170, 170, 128);
 constexpr int kPromptMs = 1500;
+// A load of the system notices looks for this many, reading pages of
+// messages up to the limit.
 constexpr int kSystemNoticeCount = 50;
+constexpr int kSystemPageSize = 50;
+constexpr int kSystemPageLimit = 10;
 constexpr double kFriendListGuardSeconds = 30;
 
 QString failure(const char *what, int code, const QString &text)
@@ -50,6 +57,34 @@
         return group->kind == im::GroupSystemElem::Application;
     return false;
 }
+
+// One load of the system notices: reads the system conversation page by
+// page, newest first, until it has enough notices, and puts them into the
+// chat store together. The pending reply keeps it alive.
+class SystemNoticeLoad : public std::enable_shared_from_this<SystemNoticeLoad> {
+public:
+    explicit SystemNoticeLoad(const MyCommOperation &operation)
+        : m_operation(operation), m_generation(GlobalData::shareInstance().generation()), m_serial(++s_started),
+          m_system(im::Manager::shared().getConversation(im::ConversationType::System, QString()))
+    {
+    }
+    void readPage();
+
+private:
+    bool isCurrent() const { return GlobalData::shareInstance().generation() == m_generation; }
+    void takePage(const QList<im::Message> &messages);
+    void publish();
+
+    static inline quint64 s_started = 0;
+    static inline quint64 s_published = 0; // the serial of the load the store was filled from
+    const MyCommOperation &m_operation;
+    const quint64 m_generation;
+    const quint64 m_serial;
+    const im::Conversation m_system;
+    MyCommOperation::NotifyList m_notices;
+    std::optional<im::Message> m_last; // the oldest message read, once there is a page before
+    int m_pages = 0;
+};
 
 } // namespace
 
@@ -197,30 +232,56 @@
 
 // ---- system notices --------------------------------------------------------------------
 
+void SystemNoticeLoad::readPage()
+{
+    m_system.getMessage(
+        kSystemPageSize, m_last ? &*m_last : nullptr,
+        [load = shared_from_this()](const QList<im::Message> &messages) { load->takePage(messages); },
+        [load = shared_from_this()](int code, const QString &text) {
+            fnd::log::error(failure("Get System Messages", code, text));
+            // What the pages before this one gave is still worth showing.
+            if (load->m_last)
+                load->publish();
+        });
+}
+
+void SystemNoticeLoad::takePage(const QList<im::Message> &messages)
+{
+    if (!isCurrent())
+        return;
+    ++m_pages;
+    for (const im::Message &message : messages) {
+        if (message.isSelf())
+            continue;
+        for (const im::ElemPtr &elem : message.elems()) {
+            if (elem && qualifiesAsNotice(*elem))
+                m_notices << m_operation.systemNotifyModelArrayFromElem(elem, message);
+        }
+    }
+    // A short page is the end of the conversation.
+    if (m_notices.size() >= kSystemNoticeCount || messages.size() < kSystemPageSize || m_pages >= kSystemPageLimit)
+        return publish();
+    m_last = messages.last();
+    readPage();
+}
+
+void SystemNoticeLoad::publish()
+{
+    // Neither the store of a later login nor the list of a load started
+    // after this one is overwritten.
+    if (!isCurrent() || m_serial < s_published)
+        return;
+    s_published = m_serial;
+    GlobalData &store = GlobalData::shareInstance();
+    store.systemNotifyList().clear();
+    for (const auto &notice : m_notices)
+        store.addSystemNotify(notice);
+    fnd::NotificationCenter::defaultCenter().post(imnotify::SystemNofityListResp);
+}
+
 void MyCommOperation::requestSystemNotifyList()
 {
-    const quint64 generation = GlobalData::shareInstance().generation();
-    const im::Conversation system = im::Manager::shared().getConversation(im::ConversationType::System, QString());
-    system.getMessage(
-        kSystemNoticeCount, nullptr,
-        [this, generation](const QList<im::Message> &messages) {
-            GlobalData &store = GlobalData::shareInstance();
-            if (store.generation() != generation)
-                return;
-            store.systemNotifyList().clear();
-            for (const im::Message &message : messages) {
-                if (message.isSelf())
-                    continue;
-                for (const im::ElemPtr &elem : message.elems()) {
-                    if (!elem || !qualifiesAsNotice(*elem))
-                        continue;
-                    for (const auto &notice : systemNotifyModelArrayFromElem(elem, message))
-                        store.addSystemNotify(notice);
-                }
-            }
-            fnd::NotificationCenter::defaultCenter().post(imnotify::SystemNofityListResp);
-        },
-        [](int code, const QString &text) { fnd::log::error(failure("Get System Messages", code, text)); });
+    std::make_shared<SystemNoticeLoad>(*this)->readPage();
 }
 
 MyCommOperation::NotifyList MyCommOperation::systemNotifyModelArrayFromElem(const std::shared_ptr<im::Elem> &elem,
